The LineRules tests cover adding one text to a combo box, but not the other combo box operations the header promises: adding a list of texts, deleting the selected item, and reading the items in order. Please cover these three with exact texts, ids, order and, where it changes, the selection. The existing single-text test also has a weak spot: its check that an equal item gets selected would pass even if the call did nothing. It should prove the selection moves. These ids and selections are easy to break unnoticed when the functions are reworked for speed.

LineRules.h declares four functions that work on the items of a combo box: selectOrAddComboItem, selectOrAddComboItems, deleteSelectedComboItem and getComboItems. The tests here exercise only the first. The other three have precise contracts in their comments, including new ids, order, the selected index and linear running time. A function written to avoid repeated menu walks can easily get an id or an index wrong while still looking right for simple input, so these contracts deserve exact checks.

The existing test also has a hole. It starts with one item, "4 4" with id 5, and calls selectOrAddComboItem with "4 4". The header says the added item is selected, so index 1 is already selected before the second call. The test then expects index 1 after the second call with the same text. If that second call did nothing at all, the item count would still be 2 and the selected index would still be 1, so both checks would pass.

The cure is to move the selection away first. I select index 0 without a notification just before the second call. Both items read "4 4", so the function has to pick the last equal item and bring the selection back to index 1. A call that does nothing now leaves index 0 and fails the check, and so does a call that stops at the first equal item. I also check index 1 right after the first call, because the selection of a newly added item is otherwise checked only for "3 5".

For the whole list I want a small helper, describeItems, that turns a box into one string such as "5: 4 4, 1: 4 4". Separate checks of getItemId and getItemText for every index would also work, but they are long, and a failure shows only one value. A single string pins number, order, ids and texts together, and the check fails at the line of the test that made it. The helper reads through getComboItems, so that function is exercised by every such check. The current getItemId and getItemText checks stay beside it, which ties the result to what ComboBox itself reports.

getComboItems also gets its own test, with ids 5, 2 and 9 on the texts "4 4", "3 5" and "4 4". The ids are out of order and one text repeats, so an implementation that sorted by id or merged equal texts would not yield "5: 4 4, 2: 3 5, 9: 4 4".

For selectOrAddComboItems the contract is equivalence with selectOrAddComboItem called for each text in turn. I start two boxes with "4 4" under id 5 and feed both the texts "4 4", "3 5", "6 6" and "4 4". The first text is added with id 1 because the box holds fewer than two items. The next two take ids 6 and 7, one above the highest id each time. The last text adds nothing and selects index 1, the later of the two equal items. I compare the boxes with each other and also with the literal list, since a comparison alone would pass if both functions drifted in the same way.

I avoid starting from an empty box with several texts. The first text would get id 1, and the second would probably get id 1 as well, because the box would still hold fewer than two items. Duplicate ids make the selected index ambiguous, so that input is a poor basis for a check.

For deleteSelectedComboItem I use ids 7, 2 and 3 and select index 1, the item "3 5". The staying ids are 7 and 3, so the new numbers start at 8 and the result is "8: 4 4, 9: 6 6", with index 1 still selected. Having the highest id on the first item shows that the numbering uses the maximum and not the last id. A second deletion removes the last item, leaves "9: 4 4" and selects index 0. A third call must leave that single item, its id and its selection alone.

Two parts of the header's contract stay out of these tests. One is the number of change messages, which would need a listener and probably a running message loop. The other is deletion while the box shows a typed text that no item has: the comment says none is removed, but it does not settle whether the ids are renumbered, so that is better clarified before it is pinned. The checks concern only what the header already promises, so the program itself needs no change.

@@ -10,6 +10,15 @@
         for (int i = 0; i < count; ++i)
             parts.add (number);
         return parts.joinIntoString (separator);
+    }
+
+    /** The box's items in order, each as "id: text". */
+    juce::String describeItems (const juce::ComboBox& box)
+    {
+        juce::StringArray parts;
+        for (auto& item : getComboItems (box))
+            parts.add (juce::String (item.id) + ": " + item.text);
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -53,6 +62,15 @@
     EXPECT_EQ (plain, "nothing to do");
 }
 
+TEST (LineRules, GetComboItemsReadsIdsAndTextsInOrder)
+{
+    juce::ComboBox box;
+    box.addItem ("4 4", 5);
+    box.addItem ("3 5", 2);
+    box.addItem ("4 4", 9);
+    EXPECT_EQ (describeItems (box), "5: 4 4, 2: 3 5, 9: 4 4");
+}
+
 TEST (LineRules, SelectOrAddComboItem)
 {
     juce::ComboBox box;
@@ -63,8 +81,11 @@
     ASSERT_EQ (box.getNumItems(), 2);
     EXPECT_EQ (box.getItemId (1), 1);
     EXPECT_EQ (box.getItemText (1), "4 4");
+    EXPECT_EQ (describeItems (box), "5: 4 4, 1: 4 4");
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
 
     // Two or more items: an equal item is selected (the last of several), nothing added.
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
     selectOrAddComboItem (&box, "4 4");
     EXPECT_EQ (box.getNumItems(), 2);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
@@ -75,4 +96,44 @@
     EXPECT_EQ (box.getItemId (2), 6);
     EXPECT_EQ (box.getSelectedId(), 6);
     EXPECT_EQ (box.getText(), "3 5");
+    EXPECT_EQ (describeItems (box), "5: 4 4, 1: 4 4, 6: 3 5");
 }
+
+TEST (LineRules, SelectOrAddComboItemsLeavesWhatSingleCallsLeave)
+{
+    juce::ComboBox single, batch;
+    single.addItem ("4 4", 5);
+    batch.addItem ("4 4", 5);
+
+    const juce::StringArray texts { "4 4", "3 5", "6 6", "4 4" };
+    for (auto& text : texts)
+        selectOrAddComboItem (&single, text);
+    selectOrAddComboItems (batch, texts);
+
+    EXPECT_EQ (describeItems (batch), "5: 4 4, 1: 4 4, 6: 3 5, 7: 6 6");
+    EXPECT_EQ (describeItems (batch), describeItems (single));
+    EXPECT_EQ (batch.getSelectedItemIndex(), 1);
+    EXPECT_EQ (single.getSelectedItemIndex(), 1);
+}
+
+TEST (LineRules, DeleteSelectedComboItem)
+{
+    juce::ComboBox box;
+    box.addItem ("4 4", 7);
+    box.addItem ("3 5", 2);
+    box.addItem ("6 6", 3);
+
+    // The staying items are numbered from one above their highest id, which is 7.
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
+    deleteSelectedComboItem (box);
+    EXPECT_EQ (describeItems (box), "8: 4 4, 9: 6 6");
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    // The last item goes first; the single item left then stays as it is.
+    for (int i = 0; i < 2; ++i)
+    {
+        deleteSelectedComboItem (box);
+        EXPECT_EQ (describeItems (box), "9: 4 4");
+        EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    }
+}
